In a plain memo box, a refused edit puts back the text the box had when it was entered. If the file has been reloaded since then, or the operator has saved with Enter, that text is out of date, and the box shows content that no longer matches what was loaded or saved. A refused edit should restore the text as last entered, loaded or saved, so operators don't read or build on old text.

When a plain box refuses an edit, it goes back to the text stored in the form property `kEnteredText`. That property is written in `focusInEvent`, together with `kEnteredName`. However, the box's accepted text can change while the focus stays where it is. `Load` replaces the text when the file has a new version, and `MemoEditExit` accepts the operator's text and clears the modified flag. Neither of them updates `kEnteredText`, so the restore point can be older than the text the box held just before the refused key.

Take a plain box entered while it shows "first". A transfer replaces the file and `Load` puts "second" in the box. An operator without the right to edit then types "x". Under the present lines the refusal restores "first"; under the new lines it restores "second". The save path behaves the same way. The box is entered with "old", an operator with the right to edit makes it "older" and saves with Enter, and the right is then withdrawn while the focus stays. The next key brings back "old" today and gives "older", with the Enter's new line in it, after the change. The stale text is probably also marked unmodified, in which case nothing corrects it until the file changes again. That part depends on the reload check in `Refresh`.

I want the restore point to move whenever the box's accepted text moves, so a small helper, `KeepEnteredText`, stores the current text, and both `Load` and `MemoEditExit` call it. Reading the file again at the moment of refusal would be an alternative, but it puts file access and its failures into the handling of a keystroke. Using `undo()` for plain boxes as well would take back only the last edit step, whereas a plain box is meant to drop every edit made since its restore point. I keep that rule and only correct the point it starts from.

The property belongs to the form, and several memo boxes can share one form. A reload of one box must not overwrite the restore point of another, so the helper compares `kEnteredName` with the box's object name and does nothing when they differ. It stores `toPlainText()`, as `focusInEvent` does, so line ends have the same form in both cases. In `MemoEditExit` the call sits right after the modified flag is cleared and before the send and the write. A failed write is only logged there and the link still gets the text, so the accepted text should remain the restore point in that case too. A text that is over the byte limit returns earlier, so it leaves the restore point alone.

The comments that describe the restore point as the focus-in text need to follow the new rule. A test should enter a plain box, replace its file, refresh, type without the right to edit and expect the new file's text. A second test should save with Enter, lower the user level without moving the focus, type again and expect the saved text. A third could reload a box that is not the entered one and check that a refusal in the entered box still restores that box's own text.

@@ -46,9 +46,17 @@
 // bytes.
 constexpr int kMaxMemoChars = 9000;
 // Form properties set on focus-in: the name routes the pop-up's commands, and the text is the
-// point a refused plain edit goes back to.
+// point a refused plain edit goes back to. A load or a save of the entered box moves the text on.
 const char* const kEnteredName = "EnteredMemoName";
 const char* const kEnteredText = "EnteredMemoText";
+
+// Makes the box's present text the point a refused plain edit goes back to. The form keeps one such
+// text, that of the box entered last, so a load of any other box leaves it alone.
+void KeepEnteredText(QWidget* form, const QTextEdit& box)
+{
+    if (form && form->property(kEnteredName).toString() == box.objectName())
+        form->setProperty(kEnteredText, box.toPlainText());
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes)
 {
@@ -318,6 +326,9 @@
         SetLineSpacing();
     document()->setModified(false);
     loading_ = false;
+    // The file may change while the box has the focus: a refused edit then goes back to the text
+    // just loaded, not to the one the box was entered with.
+    KeepEnteredText(form_, *this);
 }
 
 void TMemoBox::MemoEditChange()
@@ -331,8 +342,8 @@
         // The change is taken back before the refusal shows: the box takes the focus, and leaving a modified box
         // saves it and sends it.
         loading_ = true;
-        // A rich box undoes its last edit step; a plain box goes back to its text at focus-in,
-        // which drops every edit made since.
+        // A rich box undoes its last edit step; a plain box goes back to its text as last entered,
+        // loaded or saved, which drops every edit made since.
         if (rich_)
             undo();
         else
@@ -381,6 +392,8 @@
     // Cleared before the send and the write: a failed write is only logged, and the link still
     // gets the text.
     document()->setModified(false);
+    // Enter saves without leaving the box, so an edit refused later must not go back past this text.
+    KeepEnteredText(form_, *this);
     const ScreenEnvironment& env = screens_.environment;
     if (env.LinkConnected())
         env.link->SendLinkMessage(wire::BuildMemoText(
@@ -397,7 +410,7 @@
 {
     if (form_) {
         // Recorded on every focus-in: the name routes the pop-up's commands, and the text is where
-        // a refused plain edit returns.
+        // a refused plain edit returns until a load or a save of the box replaces it.
         form_->setProperty(kEnteredName, objectName());
         form_->setProperty(kEnteredText, toPlainText());
     }
